The SerialUpkeep tests bury their scenarios in mechanics. Each change is asked for with its own call and its own wrapped literal. Letting runs finish takes a semaphore release followed by a separate wait, and the expected results spell out a nested list type each time. A reader has to reassemble the sequence of asks and runs before seeing what a test claims. Please make the tests read as plain steps: what is asked for, how many runs may finish, and what they finished with. The scenarios and checks should stay as they are.

These tests are about ordering: which changes a run takes, which wait, and what is left after a failure, a drop or an end. The present lines express that ordering through low-level operations. A change is asked for with `upkeep.ask(QStringLiteral("a"))`, a run is let go with `letGo.release(1)`, and the test then waits with `test::await(upkeep.settled())`. None of this is wrong, but the scenario is harder to see than it should be.

The clearest case is the first test. It makes four `ask` calls in a row, for a, b, c and c again, and the point of the last one is that it repeats the one before. Spread over four nearly identical lines, that repetition looks like a copying slip. Written as one sequence, `{"a", "b", "c", "c"}`, it is plainly deliberate, and it can be compared directly with the pending list `{"a", "b", "c"}` checked just below.

The second awkward idiom is the pair of `letGo.release` and `test::await`. In these tests the two always occur together, and neither is useful alone: a release without the wait would check results too early, and a wait without a release would probably never end, because the work holds on the semaphore. They are really one step, namely letting a given number of runs end and waiting until none runs. I want that step to have one name, so I add `letRunsEnd(int runs)` to the fixture, and it does exactly the release and then the wait.

For the asks I add a fixture function `ask` that takes a `QStringList` and passes each change to `upkeep.ask` in order. It has to stay a plain loop with one call per change, because `SerialUpkeep` takes changes one at a time and starts a run on the first ask when none runs. Giving it the whole list as if it were one request would test something else. With the loop, the first change still starts the run and the later ones still arrive while that run works.

The expected results also repeat `QList<QStringList>` in every comparison with `finished`. The type says little about what it stands for, which is one list of changes per finished run. An alias `Runs` beside the `finished` member says so once, and `Runs{{"a"}, {"b", "c"}}` then reads as two runs. It is an alias and not a new type, so the comparison uses the same equality as before. The extra parentheses inside `EXPECT_EQ` remain, since the preprocessor would otherwise split the braces at their commas.

I considered rewriting only the literals, for example with Qt's user-defined string literals. That would shorten each line but leave the four calls and the release and wait pairs as they are, and it would tie the tests to a newer Qt release than they may need. The expected lists already rely on plain literals converting to `QString`, as in `QStringList{"a", "b"}`, so passing `{"a", "b"}` to a function that takes a `QStringList` relies on nothing new.

I also considered one larger function that asks, releases, waits and returns what finished. It would not fit these tests, because the interesting checks happen between the steps: `isRunning()` and `pending()` are read while a run is still held, and `drop()` and `end()` are called at that same moment. Two small steps keep those points open, while one big step would hide them or need parameters for them.

Take the first test with its values. Today a starts the first run, b and c wait, and the second c takes the place of the waiting c, so pending holds a, b, c. After `letGo.release(2)` and the wait, `finished` is `{"a"}` followed by `{"b", "c"}`. With the new lines, `ask({"a", "b", "c", "c"})` makes the same four calls in the same order, and `letRunsEnd(2)` releases the same 2 permits before waiting, so the checks see the same values.

The failure test works the same way. `ask({"a", "b"})` followed by `letRunsEnd(1)` lets one run fail, and pending is a and b again. `failing` is still set back to false before the next ask, so `ask({"c"})` starts a run that takes all three, and `Runs{{"a", "b", "c"}}` expects one run with three changes. The captured error line is still compared between those two halves.

The number given to `letRunsEnd` deserves care, because it is part of each scenario. In the drop test it is 2: the dropped run for a still has to end, although it finishes nothing, and the run for b comes after it. After `end()` it is 1, for the run that took c. I keep the count as an explicit argument at every call, since a default of one would hide the difference. The function's comment says that the runs counted may be working or still to start.

The fixture's destructor keeps its `letGo.release(100)`, which is there for a test that stops early with a run still held, and so is a different matter from letting a known number of runs end. What the tests should pin down is unchanged: the grouping of changes into runs, the pending order after a failure, and the absence of results after a drop or an end. Every existing expectation stays with the same expected value, so a regression in any of these still fails the same check.

@@ -20,12 +20,29 @@
 // `failing`; what each run finished with is written down in order.
 class SerialUpkeepTest : public ::testing::Test {
 protected:
+    // What runs finished with: the changes of each, oldest run first.
+    using Runs = QList<QStringList>;
+
     ~SerialUpkeepTest() override { letGo.release(100); }
+
+    // Asks for each of `changes`, one at a time, in order.
+    void ask(const QStringList& changes)
+    {
+        for (const QString& change : changes)
+            upkeep.ask(change);
+    }
+
+    // Lets `runs` runs end, working already or still to start, and waits until none runs.
+    void letRunsEnd(int runs)
+    {
+        letGo.release(runs);
+        test::await(upkeep.settled());
+    }
 
     QObject context;
     QSemaphore letGo;
     std::atomic<bool> failing = false;
-    QList<QStringList> finished;
+    Runs finished;
     SerialUpkeep<QString, QStringList> upkeep{
         &context, QStringLiteral("Test upkeep"),
         [this](const QList<QString>& taken) {
@@ -46,15 +63,11 @@
 // change asked for again while it waits is taken once.
 TEST_F(SerialUpkeepTest, WhatIsAskedForWhileARunWorksIsTakenTogetherByTheNext)
 {
-    upkeep.ask(QStringLiteral("a"));
-    upkeep.ask(QStringLiteral("b"));
-    upkeep.ask(QStringLiteral("c"));
-    upkeep.ask(QStringLiteral("c"));
+    ask({"a", "b", "c", "c"});
     EXPECT_TRUE(upkeep.isRunning());
     EXPECT_EQ(upkeep.pending(), (QStringList{"a", "b", "c"}));
-    letGo.release(2);
-    test::await(upkeep.settled());
-    EXPECT_EQ(finished, (QList<QStringList>{{"a"}, {"b", "c"}}));
+    letRunsEnd(2);
+    EXPECT_EQ(finished, (Runs{{"a"}, {"b", "c"}}));
     EXPECT_TRUE(upkeep.pending().isEmpty());
     EXPECT_FALSE(upkeep.isRunning());
 }
@@ -65,36 +78,31 @@
 {
     failing = true;
     test::CapturedOutput output;
-    upkeep.ask(QStringLiteral("a"));
-    upkeep.ask(QStringLiteral("b"));
-    letGo.release(1);
-    test::await(upkeep.settled());
+    ask({"a", "b"});
+    letRunsEnd(1);
     EXPECT_EQ(output.lines(), QStringList{QStringLiteral("[ErrorBoundary] Test upkeep failed: The disk failed")});
     EXPECT_TRUE(finished.isEmpty());
     EXPECT_EQ(upkeep.pending(), (QStringList{"a", "b"}));
 
     failing = false;
-    upkeep.ask(QStringLiteral("c"));
-    letGo.release(1);
-    test::await(upkeep.settled());
-    EXPECT_EQ(finished, (QList<QStringList>{{"a", "b", "c"}}));
+    ask({"c"});
+    letRunsEnd(1);
+    EXPECT_EQ(finished, (Runs{{"a", "b", "c"}}));
 }
 
 // Dropped while a run works, what it gives is not finished; what is asked for after is. Ended,
 // nothing more is finished.
 TEST_F(SerialUpkeepTest, ARunDroppedOrEndedWhileItWorksFinishesNothing)
 {
-    upkeep.ask(QStringLiteral("a"));
+    ask({"a"});
     upkeep.drop();
     EXPECT_TRUE(upkeep.pending().isEmpty());
-    upkeep.ask(QStringLiteral("b"));
-    letGo.release(2);
-    test::await(upkeep.settled());
-    EXPECT_EQ(finished, (QList<QStringList>{{"b"}}));
+    ask({"b"});
+    letRunsEnd(2);
+    EXPECT_EQ(finished, (Runs{{"b"}}));
 
-    upkeep.ask(QStringLiteral("c"));
+    ask({"c"});
     upkeep.end();
-    letGo.release(1);
-    test::await(upkeep.settled());
-    EXPECT_EQ(finished, (QList<QStringList>{{"b"}}));
+    letRunsEnd(1);
+    EXPECT_EQ(finished, (Runs{{"b"}}));
 }
